The soak's box thread handles badly the very boxes it exists to report. It answers every unexpected box with OK, even one that offers only Yes and No, so the run may hang there or carry on with an answer no user could give. A box that stays open after being answered is then counted and reported again and again, which spoils the tally. Unexpected boxes should be dismissed with a button they really have, where a usual one exists, and the failure should list their buttons. A box that will not close should be tallied and reported once while it stays open.

Any box the thread does not recognise falls into the last branch of AnswerOne. That branch records a failure with the caption and the text, then calls Press(box, IDOK). IDOK is right for the close message handled just above it, because that box is known. For an unknown box it is a guess, since nothing checks that the box has such a button.

The guess goes wrong for a Yes/No or an Abort/Retry/Ignore box. What happens to a WM_COMMAND for a button the box lacks is up to its dialog procedure. If the procedure ignores the command, the box stays up until kCloseLimitMs has passed, and the WM_CLOSE that follows may not help either, because a box without a Cancel choice commonly refuses to be closed. If the procedure accepts the command, the code that opened the box gets a result that none of its buttons stands for. Either way the soak no longer behaves like a user.

The second weakness is in Answer. It passes whatever FindProcessDialog returns straight to AnswerOne and remembers nothing between polls. When AnswerOne gives up on a box, the next poll can find the same window, and the box is tallied and reported as if it had just appeared. Finish returns those counts as how often each box appeared, so one stubborn box makes that figure wrong and buries other failures under repeats. Both weaknesses concern a box that the thread fails to get rid of, so I want to treat them together.

For the first one I look for a button instead of assuming one. DismissButton walks kDismissButtons, which holds IDOK, IDCANCEL, IDNO, IDIGNORE and IDCLOSE in that order, and returns the first id for which GetDlgItem finds a control. Keeping IDOK first means that a dialog with a real OK button is answered as it is today. Cancel and No come next because they usually decline whatever is being asked. A message box with a single OK button may give that button the Cancel id, and the search copes with that too, since pressing it is then what a click would do.

The choice of ids matters most for Abort/Retry/Ignore. Abort may well end the process, and the failures are only held in memory until Finish hands them over, so the report of the very box that mattered would be lost. Retry may bring the same box straight back. Ignore lets the run go on, so it is the one of the three that I put in the list. If none of the five ids exists, DismissButton returns IDOK, and such a dialog gets what it gets now, followed by the same time limit and WM_CLOSE.

Take a box with the caption Save, the text Keep changes? and the buttons Yes and No. Today the failure reads unexpected box "Save": "Keep changes?" and IDOK is posted, although neither button has that id. With the new lookup IDOK and IDCANCEL are not found, IDNO is, and No is pressed. The failure then ends with , buttons "&Yes", "&No", assuming the usual English captions with their mnemonic ampersands. I leave the ampersands in, because they are part of the control's text and do no harm in a report.

The button list is worth having because the caption and text alone do not tell the reader what choices the box gave. I collect it with EnumChildWindows and keep the children of the Button class. Check boxes and group boxes belong to that class as well, so a richer dialog may list a few of those; for a failure report that is extra information rather than an error. If there are no such children, the message says none. The list has to be read before the press is posted, because the box can disappear at any moment afterwards. I also read it before taking lock_, since fetching a control's text can wait on the thread that runs the box.

For the second weakness, Answer keeps a local vector of windows that were answered and are still open. AnswerOne returns either because the box has gone or because it has reported that the box did not close, so an IsWindow check after the call is enough to tell the two apart. That avoids a new member or a changed signature, and the header can stay as it is. I considered waiting inside AnswerOne until the box finally goes, but then a second box opened on top of the stuck one would never be answered. With the vector the thread keeps polling and still answers any other box that FindProcessDialog returns.

Window handles are reused, so a remembered handle must not outlive its window. Each turn of the loop first drops the handles for which IsWindow is false, and a later box that happens to receive the same handle is then treated as new. One limit remains: if FindProcessDialog keeps returning the stuck box, a box behind it is not reached, just as today. A stuck box is also no longer pressed again, but the messages already posted stay in its thread's queue and take effect if that thread resumes.

Suppose an unexpected box ignores everything and stays open for a little more than three times kCloseLimitMs. Now it is tallied at least three times, and each complete round adds two failures, one for being unexpected and one for not closing. Afterwards it is tallied once and gives exactly those two failures. Stopping gets quicker as well, because the loop sleeps 10 ms at a time while passing over the stuck box and reads stop_ on each turn, instead of starting another full wait.

A test should open a Yes/No message box with an unknown caption and check that it returns IDNO, that Finish gives one failure naming both buttons, and that its count is 1. An Abort/Retry/Ignore box should return IDIGNORE, and a plain OK box should still return IDOK. For the stuck case, a dialog whose procedure ignores both WM_COMMAND and WM_CLOSE can be held open past two limits, and the test can then check for a count of 1 and a single failure about not closing. Any check that compares the whole text of an unexpected-box failure would have to take in the new ending; I still have to make sure that none does.

@@ -1,8 +1,10 @@
 /*
  * A thread polls the process for a dialog, tallies it by caption and text, posts the button a user
- * would press and waits for the box to go before looking for the next. The tally and the failures
- * build up under lock_ and are handed over once Finish has joined the thread. The stop flag is
- * read only between boxes, so Finish may wait out a box being answered.
+ * would press and waits for the box to go before looking for the next. An unexpected box is a
+ * failure and is dismissed by a button it has. A box that will not close is tallied and reported
+ * once, then passed over for as long as it stays open. The tally and the failures build up under
+ * lock_ and are handed over once Finish has joined the thread. The stop flag is read only between
+ * boxes, so Finish may wait out a box being answered.
  */
 #include "soak/BoxUser.h"
 
@@ -21,6 +23,9 @@
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 const char kCloseCaption[] = "ERROR";
 const char kClose[] = "Program Will Now Close.";
+// What dismisses an unexpected box: the first of these that it has. Of Abort, Retry and Ignore only
+// Ignore is here: Abort may end the process and lose the failures, Retry may bring the box back.
+constexpr int kDismissButtons[] = {IDOK, IDCANCEL, IDNO, IDIGNORE, IDCLOSE};
 
 // Posted, not sent, so the calling thread does not block on the one running the box and can time
 // the closing itself.
@@ -30,6 +35,32 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// IDOK when the box has none of the usual buttons; the time limit on closing then deals with it.
+int DismissButton(HWND box) {
+    for (int button : kDismissButtons) {
+        if (GetDlgItem(box, button)) return button;
+    }
+    return IDOK;
+}
+
+// Check boxes and group boxes are of the Button class too and are listed with the rest.
+BOOL CALLBACK AddButton(HWND child, LPARAM list) {
+    char className[16] = {};
+    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(className, "Button") == 0) {
+        std::string& buttons = *reinterpret_cast<std::string*>(list);
+        if (!buttons.empty()) buttons += ", ";
+        buttons += "\"" + Caption(child) + "\"";
+    }
+    return TRUE;
+}
+
+std::string Buttons(HWND box) {
+    std::string buttons;
+    EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons.empty() ? "none" : buttons;
 }
 
 }  // namespace
@@ -48,9 +79,19 @@
 }
 
 void BoxUser::Answer() {
+    std::vector<HWND> stuck;  // answered and reported, but still open
     while (!stop_) {
-        if (HWND box = FindProcessDialog(nullptr)) AnswerOne(box);
-        else Sleep(10);
+        // Closed windows are forgotten, as a new box may get the handle of an old one.
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(), [](HWND box) { return !IsWindow(box); }),
+                    stuck.end());
+        HWND box = FindProcessDialog(nullptr);
+        if (!box || std::find(stuck.begin(), stuck.end(), box) != stuck.end()) {
+            Sleep(10);
+            continue;
+        }
+        AnswerOne(box);
+        // AnswerOne leaves a box open only after reporting that it did not close.
+        if (IsWindow(box)) stuck.push_back(box);
     }
 }
 
@@ -75,9 +116,14 @@
     } else if (caption == kCloseCaption && text == kClose) {
         Press(box, IDOK);
     } else {
-        std::lock_guard<std::mutex> hold(lock_);
-        failures_.push_back("unexpected box \"" + caption + "\": \"" + text + "\"");
-        Press(box, IDOK);
+        // Read before the press, after which the box may go at any moment.
+        const std::string buttons = Buttons(box);
+        const int button = DismissButton(box);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            failures_.push_back("unexpected box \"" + caption + "\": \"" + text + "\", buttons " + buttons);
+        }
+        Press(box, button);
     }
     // Without this wait the next poll could find the same box and count it again. The unsigned
     // difference stays right when GetTickCount wraps.
@@ -85,6 +131,7 @@
         if (GetTickCount() - start > kCloseLimitMs) {
             std::lock_guard<std::mutex> hold(lock_);
             failures_.push_back("the box \"" + caption + "\" did not close when answered");
+            // The box may ignore this as well; Answer then passes it over while it stays open.
             PostMessageA(box, WM_CLOSE, 0, 0);
             return;
         }
